`Server.stop` always cancels the simulator calls under way at once, so a planned shutdown throws away a step that needs only another second or two, and the client gets a cancelled call. Let callers pass an optional `grace` to `stop`: the number of seconds, from 0 to 86400, that calls under way may still take before they are cancelled. Without it, `stop` behaves as today. `stop` must still return without waiting for the calls, a stop that arrives while the server is starting must keep its grace, and an unusable value must be refused before anything is stopped.

`stop` takes only the instance. It calls the base class's `stop`, sets the `_stop_requested` record and then calls gRPC's `stop` with a literal 0. For gRPC that number is the grace period, so every call still running is cancelled straight away. That suits an emergency, but a planned restart has no gentler choice, although the library underneath already offers one.

The need shows in the documentation's own example, a step of 20 s stopped 1 s in. The client's call is cancelled at once, yet the simulator's code runs on for 19 s more and the process stays up for it. The work is done in full and its result goes to nobody. If the client could wait out those 19 s, the same process lifetime would yield an answer.

The natural shape is an optional `grace` argument on `stop`, handed on to gRPC. gRPC refuses new calls as soon as the stop begins, lets the existing ones finish within the grace, and cancels what is left. I don't want to build that by hand, with a count of active calls and a timer of my own, because gRPC already tracks its calls and would have to be told about mine.

I also considered a grace set once for the runner instead of per stop. Construction probably belongs to the shared base class, and its keyword arguments go on to the simulator, so a new name there could collide with a simulator's own argument. A per-call argument also lets one program use a gentle stop for a first SIGTERM and an immediate one for a second.

The default has to stay 0, and it must not become None. In gRPC's Python server, a grace of None cancels the calls and then waits for the shutdown inside `stop`, while a number returns an event at once. The comment beside the present call says the completion event is not waited for, and a signal handler depends on that. So None is no valid grace here, and the returned event is still ignored.

The less obvious part is in `start`. After gRPC's own start has run, `start` checks the record and, if a stop came meanwhile, calls `server.stop(0)`. The present comment explains this as a stop that found nothing to stop. There is a second case, though: a handler's stop can wait for gRPC's server lock and then stop a server that has already started. If I only passed the grace through in `stop`, this later `stop(0)` would cut it to nothing, since gRPC lets a later, shorter grace end the server sooner.

So the grace has to be recorded next to the request, and `start` has to repeat the stop with the recorded value. I keep it in an instance attribute, `_stop_grace`, written before `_stop_requested` is set, so whoever sees the request also finds its grace. It is read only while the request stands, which means a value left over from an earlier run needs no clearing. If the attribute is absent, the reader falls back to 0, the value in use today.

Several stops can arrive before `start` takes them. With `stop(0)` followed by `stop(10)`, both landing before gRPC has started, keeping the last value would give 10 s to a server that someone asked to end immediately. Keeping the shortest one matches what gRPC does with repeated stops on a running server, so `stop` records the minimum of the new grace and the one still pending. When no request is pending, the new grace simply replaces the old value.

Values need a check, because a bad one would fail in a nasty place. gRPC waits out the grace on a thread of its own, so an infinite or enormous timeout would raise OverflowError there, and the calls would then never be cancelled. I limit the grace to 0 through 86400 seconds, which is a day and far beyond any sensible shutdown. The comparison is written as a negated range test, so a NaN, for which both comparisons are false, is refused along with negative numbers.

The check runs before the base class's `stop`, so a refused value leaves no record, sends no analytics event and does not touch the server. A number out of range gives a ValueError that shows the value. Anything that does not convert to a float, such as None or a text, gives the interpreter's own TypeError from `PyFloat_AsDouble`. I see no reason to write a separate message for that.

Take a call with 5 s left to run. Today `stop()` gives gRPC 0 and the client's call is cancelled, while `stop(30)` is a TypeError because the method takes only the instance. Afterwards `stop()` still gives gRPC zero seconds, so the call is cancelled as before. `stop(30)` hands over 30.0, the call completes after its 5 s, and `start` returns then instead of sitting out the full 30 s. If the call had 40 s left, it would be cancelled at 30 s.

For the refused values, `stop(-1)` raises ValueError with the text "grace must be 0 to 86400 seconds, got -1", and `stop(float("nan"))` ends the same way with nan in the message. For the start-up case, suppose `stop(10)` comes from a handler during gRPC's start. The present shape of `start` would follow with 0, whereas with the record it follows with 10.0, which does not shorten the grace already running.

`stop` can no longer be built by the helper for methods that take only the instance, so it gets a small maker of its own that binds `grace` and publishes its default for `inspect.signature`. A subclass that calls `super().stop()` is unaffected, and the base class's `stop` is still called without arguments. The class documentation for `stop` and the comment at the top both say that the server ends at once, so both need the new wording. The documentation should also say that a call outliving its grace still runs to its end on its worker thread, because the cancellation reaches only the client's side.

Tests should pin down four things. A plain `stop()` still passes a value equal to 0. A short call survives a longer grace while `stop` itself returns promptly. A stop issued during gRPC's start is repeated with its own grace, and with the shortest one when there are several. Finally, -1, NaN, infinity and None are refused with `_stop_requested` still unset and the server still serving.

@@ -1,7 +1,8 @@
 // Server: serves one simulator on a synchronous gRPC server whose calls run on
 // a pool of 100 worker threads. `start` holds the calling thread until the
 // server has terminated; `stop`, from another thread or a signal handler,
-// ends it at once. A stop that comes before the server serves (a SIGTERM
+// ends it at once, or gives the calls under way a grace period to finish
+// first. A stop that comes before the server serves (a SIGTERM
 // just after the program called `start`, say) is kept: `start` then returns
 // without serving.
 #include <qvx/arguments.hpp>
@@ -10,6 +11,7 @@
 #include "runner_docs.hpp"
 #include "runner_options.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <utility>
@@ -20,6 +22,12 @@
 constexpr int kMaxWorkers = 100;
 // How long gRPC's start may take (it binds nothing, the constructor did).
 constexpr double kStartSeconds = 30.0;
+// The grace of a stop that names none: calls under way are cancelled at once.
+constexpr int kDefaultGrace = 0;
+// The longest grace a stop may give (a day). gRPC waits for it on a thread of
+// its own, where a timeout too large for the platform would raise, and the
+// calls left would then never be cancelled.
+constexpr double kMaxGraceSeconds = 86400.0;
 
 // The module: `grpc`, `futures` are read from it at every call.
 qvx::LazyModule g_self(kModule);
@@ -59,10 +67,36 @@
   return py::bool_(py::getattr(self, kStopRequested, py::bool_(false)));
 }
 
-py::object stop(py::handle self) {
+// The shortest grace, in seconds, of the stops recorded there. It means
+// something only while a stop is recorded, so it is never cleared.
+constexpr const char* kStopGrace = "_stop_grace";
+
+double stop_grace(py::handle self) {
+  return py::getattr(self, kStopGrace, py::float_(0.0)).cast<double>();
+}
+
+// The `grace` argument of `stop` in seconds: TypeError when it is not a
+// number, ValueError when gRPC could not wait for it.
+double grace_seconds(py::handle grace) {
+  const double seconds = PyFloat_AsDouble(grace.ptr());
+  if (seconds == -1.0 && PyErr_Occurred() != nullptr) throw py::error_already_set();
+  // Negated, so that a NaN is refused too.
+  if (!(seconds >= 0.0 && seconds <= kMaxGraceSeconds)) {
+    qvx::raise_value("grace must be 0 to 86400 seconds, got " + qvx::repr_of(grace));
+  }
+  return seconds;
+}
+
+py::object stop(py::handle self, double grace) {
   base_of(self).attr("stop")();
+  // The grace goes first: a start that sees the request finds its grace. Of
+  // several stops the shortest grace counts, as for gRPC's own server.
+  const double shortest = stop_requested(self) ? std::min(grace, stop_grace(self)) : grace;
+  self.attr(kStopGrace) = py::float_(shortest);
   self.attr(kStopRequested) = py::bool_(true);
-  self.attr("server").attr("stop")(0);  // the completion event is not waited for
+  // The completion event is not waited for, whatever the grace (a grace of
+  // None would have gRPC wait for it in here).
+  self.attr("server").attr("stop")(grace);
   return py::none();
 }
 
@@ -88,8 +122,10 @@
           return py::object(py::none());
         },
         std::move(limit));
-    // A stop that came meanwhile found nothing to stop: it stops it now.
-    if (stop_requested(self)) server.attr("stop")(0);
+    // A stop that came meanwhile may have found nothing to stop: it stops it
+    // now. It may also have stopped the started server already, so it is
+    // repeated with its own grace (a shorter one would cut that grace off).
+    if (stop_requested(self)) server.attr("stop")(stop_grace(self));
     // A rest point: a daemon thread serving here when the interpreter exits
     // is parked, not unwound.
     qvx::call_blocking(server.attr("wait_for_termination"));
@@ -119,6 +155,19 @@
   });
 }
 
+// `stop`, which takes its grace beside the instance. The grace is checked
+// before anything is stopped, recorded or sent.
+py::object stop_method(const char* doc) {
+  qvx::FunctionSpec spec = method_spec("stop");
+  spec.params = "self, grace";
+  spec.defaults = py::make_tuple(kDefaultGrace);
+  spec.doc = py::str(doc);
+  return qvx::make_function(std::move(spec), [](py::args a, py::kwargs k) {
+    auto v = qvx::bind_arguments("stop", a, k, {{"self"}, {"grace", py::int_(kDefaultGrace)}});
+    return stop(v[0], grace_seconds(v[1]));
+  });
+}
+
 // The documentation of the class and its public operations, in the words of
 // the README: what the class text says of this runner beside what it shares
 // with the event-loop runner (runner_docs.hpp), then the operations.
@@ -140,10 +189,21 @@
     R"(Stops the server at once (calls under way are cancelled) and sends the
 analytics event; `start` then returns. It waits for nothing, so it serves as
 a signal handler (SIGTERM, SIGINT). A stop before `start` serves is kept,
-and that `start` returns without serving. The simulator's own code is not
-interrupted: a call under way (its client's call cancelled at once) runs on
-to its end on its worker thread, and the process ends only when it returns
-(a 20 s step stopped 1 s in keeps the process 19 s more).)";
+and that `start` returns without serving.
+
+  grace: how many seconds calls under way may still take, 0 (the default)
+    to 86400. New calls are refused at once; calls that have not ended when
+    the grace is over are cancelled. `stop` itself still returns without
+    waiting, and `start` returns once the calls have ended or been
+    cancelled. A further stop with a shorter grace ends the server sooner
+    (`stop()` cancels what is left), one with a longer grace changes
+    nothing. A number out of range raises ValueError and anything but a
+    number TypeError; the server is then not stopped.
+
+The simulator's own code is not interrupted: a call under way (its client's
+call cancelled at once, or when the grace is over) runs on to its end on its
+worker thread, and the process ends only when it returns (a 20 s step
+stopped 1 s in keeps the process 19 s more).)";
 
 }  // namespace
 
@@ -184,7 +244,7 @@
                        .base(base)
                        .doc(runner_doc("Server", kServingDoc, "").c_str())
                        .attr("_init_server", override_marker(instance_method<&init_server>("_init_server")))
-                       .attr("stop", instance_method<&stop>("stop", kStopDoc))
+                       .attr("stop", stop_method(kStopDoc))
                        .attr("start", instance_method<&start>("start", kStartDoc))
                        .finish();
   g_class = cls.inc_ref().ptr();
